The About window shows the program's name, version and purpose, but the user can only read them. Someone who wants to quote the version in a message has to retype it, and a mistyped version misleads whoever reads it. Please offer a Copy command in a context menu on the window's contents, reachable by right-click and by keyboard, that puts the three texts on the clipboard, one per line and without the close button's caption. If the copy fails, the user should hear a warning sound. Right-clicking the title bar should still give the system menu.

The window consists of three static texts and a close button. A static control offers no selection, so the version that ControlText builds from kVersionPrefix and kVersionText can be read but not taken anywhere. The version is the one thing here that people need to pass on exactly, and retyping it is where mistakes come in.

HandleMessage has no case for WM_CONTEXTMENU, so a right-click ends in DefWindowProcW, which shows nothing for a point in the client area. OnCommand knows only kAboutCloseId and IDCANCEL, and both destroy the window. So there is neither a way to ask for the texts nor a command that would deliver them, and I need to supply both halves.

I choose a context menu because it leaves the window's appearance alone. A Copy button would need its own row in kControls, a place in the layout and a position in the tab order, all for something used rarely. Read-only edit fields would make the texts selectable, but they would bring a caret and take part in keyboard focus, and copying all three texts would take three selections.

Ctrl+C, as a message box offers it, is tempting too. However, key messages go to the control with the focus, not to its parent, so the window would have to subclass the button or hook into the message loop. WM_CONTEXTMENU does not have this problem. A static text without SS_NOTIFY lets the mouse through to the parent, and the button's default processing passes WM_CONTEXTMENU up, so a right-click anywhere on the contents arrives in HandleMessage. So does Shift+F10 pressed on the button.

The caption already exists: text::kCopyCaption is the Copy entry for field context menus, with its access key. Reusing it keeps the wording the same across the program and needs no new text. ToWide gives the null-terminated copy that AppendMenuW needs. I build that string before CreatePopupMenu, so an allocation failure cannot leak the menu handle.

The position needs care. The message carries screen coordinates in two 16-bit halves, and these are signed. On a monitor to the left of the primary one, a click at x = -200 arrives as the low word 65336. Read as a WORD, that value would put the menu far to the right, while a cast to short gives -200 again. The keyboard sends an lparam of -1 instead of a point, so CopyMenuPlace checks for that first and puts the menu at the lower left corner of the version text.

The title bar is the other special case. A right-click there also produces WM_CONTEXTMENU, and DefWindowProcW answers it with the system menu. If I took every such message, that menu would disappear. CopyMenuPlace therefore converts the point to client coordinates, tests it against the client rectangle and returns no place when the point lies outside. HandleMessage then passes the message on to DefWindowProcW exactly as it does today.

The chosen entry comes back as WM_COMMAND, which already leads to OnCommand, so no second route is needed. Its id shares that function with the control ids. It must not be kAboutCloseId, which is 1, nor IDCANCEL, and it should also avoid 200 to 202, the ids of the three texts. I take 300. OnCommand handles it first and returns, so copying does not close the window.

TextsToCopy walks kControls and asks ControlText for each text, skipping kAboutCloseId. The clipboard therefore gets the same strings in the order of the table, and a later text row is included once ControlText has a case for it. Take a version of 1.2 as an example. Today a right-click on the version text does nothing and the clipboard keeps what it had. With the menu, choosing Copy puts 电阻计算, 版本 1.2 and the sentence from kAboutPurpose on the clipboard, separated by carriage return and line feed, with no line break at the end and no 关闭.

CopyToClipboard has to be precise about who owns the memory. SetClipboardData takes over the block only when it succeeds, so the function frees the block on every other way out. The block is filled before the clipboard is opened. That way, a shortage of memory leaves the old contents untouched, and the clipboard stays open for as short a time as possible. The size counts one more char16_t than the text has, since CF_UNICODETEXT requires the terminating null.

OpenClipboard fails while another program holds the clipboard. Silence would be wrong there, because the user would later paste something old and take it for the version. A message box would be out of proportion for a copy that can simply be tried again, so OnCommand calls MessageBeep with the warning sound. Closing the window after a successful copy does no harm, because the data is handed over at once and not rendered on demand.

The helpers can be free functions in the unnamed namespace, since they need only the window handle. The class declaration stays as it is, and so does the call about_.Show(main_) in Win32Platform. The program probably has clipboard code elsewhere already, because there is a menu caption for copying a tooltip's figures. Whether that code could be shared still has to be checked, and sharing it would reach beyond this window.

A test from outside can send WM_COMMAND with 300 to the open window, compare the clipboard with the three expected lines and check that the window still exists. It should also show that ids 1 and 2 still close the window. For the menu itself, it is worth covering a WM_CONTEXTMENU with lparam -1, one with a point inside the client area and one on the title bar, where the system menu has to appear. Holding the clipboard open from the test process would exercise the failure path, after which the old contents must still be there.

@@ -1,6 +1,7 @@
 /*
  * Puts up a small modeless window of three static texts and a close button, or brings back the one
- * already open. Show creates it hidden, and within that call WM_CREATE reaches OnCreate, which
+ * already open. Static texts cannot be selected, so a context menu copies them to the clipboard.
+ * Show creates the window hidden, and within that call WM_CREATE reaches OnCreate, which
  * makes the controls, reads the DPI, lays them out and sizes the frame. Show can centre the window
  * only after that, because it measures the finished size. A later DPI change repeats the layout,
  * and a close command destroys the window.
@@ -8,6 +9,8 @@
 #include "app/win32/about_window.h"
 
 #include <array>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +47,10 @@
     {kAboutDescriptionId, L"STATIC", SS_LEFT | SS_NOPREFIX, {360, 1080, 4680, 375}},
     {kAboutCloseId, L"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, {4185, 1620, 855, 435}},
 }};
+
+// The context menu's one command. It reaches OnCommand as the controls' ids do, so it must differ
+// from all of them and from IDCANCEL.
+constexpr int kCopyTextsId = 300;
 
 // An id without a case of its own gets the close caption, so a new row in kControls needs a case
 // here too.
@@ -55,6 +62,66 @@
     case kAboutDescriptionId: return std::u16string(text::kAboutPurpose);
     default: return std::u16string(text::kCloseCaption);
   }
+}
+
+// The window's texts, one to a line in the order of kControls, without the button's caption.
+std::u16string TextsToCopy() {
+  std::u16string lines;
+  for (const AboutControl& control : kControls) {
+    if (control.id == kAboutCloseId) continue;
+    if (!lines.empty()) lines += u"\r\n";
+    lines += ControlText(control.id);
+  }
+  return lines;
+}
+
+// False if the text could not be put on the clipboard, for instance because another program holds
+// it open.
+bool CopyToClipboard(HWND owner, const std::u16string& lines) noexcept {
+  const std::size_t size = (lines.size() + 1) * sizeof(char16_t);  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, lines.c_str(), size);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner) != FALSE) {
+      copied = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
+// Where on the screen the menu for a WM_CONTEXTMENU goes; none for a click on the window's frame.
+std::optional<POINT> CopyMenuPlace(HWND window, LPARAM lparam) noexcept {
+  // -1 stands for the keyboard, which has no point: the menu goes under the version.
+  if (lparam == -1) {
+    RECT version{};
+    GetWindowRect(GetDlgItem(window, kAboutVersionId), &version);
+    return POINT{version.left, version.bottom};
+  }
+  // Signed, since a monitor left of or above the primary one has negative coordinates.
+  const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  POINT in_client = at;
+  ScreenToClient(window, &in_client);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (PtInRect(&client, in_client) == FALSE) return std::nullopt;
+  return at;
+}
+
+// Shows the menu until it is closed; a choice reaches `window` as WM_COMMAND.
+void ShowCopyMenu(HWND window, POINT at) {
+  const std::wstring caption = ToWide(text::kCopyCaption);
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  if (AppendMenuW(menu, MF_STRING, kCopyTextsId, caption.c_str()) != FALSE) {
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  }
+  DestroyMenu(menu);
 }
 
 }  // namespace
@@ -96,6 +163,13 @@
     // exception.
     case WM_CREATE: return OnCreate() ? 0 : -1;
     case WM_COMMAND: OnCommand(LOWORD(wparam)); return 0;
+    case WM_CONTEXTMENU:
+      if (const std::optional<POINT> place = CopyMenuPlace(hwnd_, lparam)) {
+        ShowCopyMenu(hwnd_, *place);
+        return 0;
+      }
+      // On the title bar the default is the system menu.
+      return DefWindowProcW(hwnd_, message, wparam, lparam);
     case WM_DPICHANGED: OnDpiChanged(HIWORD(wparam), *PointerFrom<const RECT*>(lparam)); return 0;
     default: return DefWindowProcW(hwnd_, message, wparam, lparam);
   }
@@ -133,6 +207,11 @@
 }
 
 void AboutWindow::OnCommand(int id) {
+  if (id == kCopyTextsId) {
+    // The sound tells the user that a paste would not give these texts.
+    if (!CopyToClipboard(hwnd_, TextsToCopy())) MessageBeep(MB_ICONWARNING);
+    return;
+  }
   // The close button, Enter (IDOK) and Escape (IDCANCEL) close the window.
   if (id == kAboutCloseId || id == IDCANCEL) DestroyWindow(hwnd_);
 }
